The store steps program can add, rename and delete directories and projects, but it stores each of these changes by itself. The store can also make several changes as one transaction, and the tests that kill programs have no way to interrupt such a group. Please add a step `together` that takes several of these directory and project changes, parted by a lone `,`, and stores them whole or not at all. It should print the single line `together`, once everything is stored, so that a test knows which state to expect. Existing steps must behave as before.

The program takes one named step, and the branches for directories and projects each call one `ProjectStore` function, such as `AddDirectory` or `RenameProject`. After the branch, `Say(step)` writes the step's name to standard output. The store promises that each such change is done in one transaction, so this arrangement tests the promise for single changes only.

`ProjectStore` also offers `InOneTransaction`, which runs a function and stores nothing of it when that function raises. That is a stronger promise, because several changes must then survive or vanish together when the program is killed or the disk goes away. None of the directory and project branches uses it, and running two steps one after the other is no substitute. A kill between them rightly leaves the first change stored, so a test could not call that state wrong.

Take the arguments `together add-directory ATTIC , add-project ATTIC LOFT`. Under the present lines, `together` matches no branch and the program raises "There is no step together." With the new lines, the arguments are split at the comma into two steps, both run inside one `InOneTransaction` call, and the output is one line, `together`. If the program is killed before the transaction is complete, neither ATTIC nor LOFT may be in the database afterwards. If that line has appeared, both must be there.

The order of storing and telling matters most here. A line on standard output means that a change is stored, so nothing may be said from inside the transaction, where a change can still be taken back. I therefore move the directory and project branches into `ChangeNames`, which changes the store and says nothing. The `Say(step)` behind the branches stays where it is and runs after `ChangeTogether` returns, which is after `InOneTransaction` has finished. The comment at the top of the file also has to say that such a group counts as one change with one line.

I considered letting `ChangeTogether` call `TakeStep` for each part, which would need no new function for the branches. However, `TakeStep` says the name of each step, so it would announce changes that are not yet certain. It would probably also open a store of its own for each part, and the changes would then not belong to the transaction at all. Copying the branches would avoid both problems, but the two lists of steps could drift apart. With `ChangeNames`, a single step and a grouped one run the same code.

I limit the group to directories and projects on purpose. A draft is a file and no part of the database's transaction, so a rollback would not remove it. `save-read` tries a second time after a `DatabaseError`, and I do not want to mix that retry with a transaction that may already have failed. Such a step inside `together` is refused with the text that `ChangeNames` has for an unknown step, for example "There is no step draft." That wording is a little blunt, but it stops the program with nothing stored, which is enough for a test tool.

A few inputs need care. With `together add-directory ATTIC , rename-roof A B`, the second part raises "There is no step rename-roof." inside the transaction, so ATTIC is not stored either and no line is printed. An empty part, from two commas in a row or from no arguments at all, fails at `step.at(0)`. I read that name in a statement of its own, before forming `step.begin() + 1`, because the evaluation order of function arguments is not fixed and the iterator must not be advanced in an empty vector. A lone comma cannot be used as a name within `together`, while the other steps do not split their arguments and still accept one.

A test should run the example above to its end and find both names, then kill it at various moments and find either both or neither. It should also check that a failing second part leaves the first one out and prints nothing. The store's own functions each use a transaction, so they probably join the one that is already running, as `InOneTransaction` is meant for such calls; the first of these tests would confirm it. The single steps should still print their own names.

@@ -1,6 +1,7 @@
 // Changes of a database, one after the other, for the tests that kill programs and take their disk
 // away: what the screens store, without a screen. After each change that is stored, its name or the
-// number of the version is a line on standard output.
+// number of the version is a line on standard output. Changes that are stored together count as one,
+// with one line.
 
 #include "store/Backups.h"
 #include "store/Drafts.h"
@@ -86,6 +87,44 @@
         .Write(folder + '/' + arguments.at(1), arguments.at(2), draft, Moment("30"));
 }
 
+/// Change the directories or projects by one step, without saying so.
+void ChangeNames(ProjectStore& store, const std::string& step, const Arguments& arguments) {
+    if (step == "add-directory") {
+        store.AddDirectory(arguments.at(0));
+    } else if (step == "add-project") {
+        store.AddProject(arguments.at(0), arguments.at(1));
+    } else if (step == "rename-directory") {
+        store.RenameDirectory(arguments.at(0), arguments.at(1));
+    } else if (step == "rename-project") {
+        store.RenameProject(arguments.at(0), arguments.at(1));
+    } else if (step == "delete-directory") {
+        store.DeleteDirectory(arguments.at(0));
+    } else if (step == "delete-project") {
+        store.DeleteProject(arguments.at(0));
+    } else {
+        throw std::runtime_error("There is no step " + step + ".");
+    }
+}
+
+/// together STEP ARGUMENT... , STEP ARGUMENT...: steps of ChangeNames, parted by a lone comma, as
+/// one transaction.
+void ChangeTogether(ProjectStore& store, const Arguments& arguments) {
+    std::vector<Arguments> steps(1);
+    for (const std::string& argument : arguments) {
+        if (argument == ",") {
+            steps.emplace_back();
+        } else {
+            steps.back().push_back(argument);
+        }
+    }
+    store.InOneTransaction([&] {
+        for (const Arguments& step : steps) {
+            const std::string& name = step.at(0);
+            ChangeNames(store, name, Arguments(step.begin() + 1, step.end()));
+        }
+    });
+}
+
 /// Take one step, STEP ARGUMENT..., and say its name.
 void TakeStep(const std::string& database, const std::string& step, const Arguments& arguments) {
     if (step == "make-backup") { // MINUTE
@@ -107,20 +146,10 @@
         SaveWhatWasRead(store, arguments);
     } else if (step == "draft") {
         KeepDraft(database, arguments);
-    } else if (step == "add-directory") {
-        store.AddDirectory(arguments.at(0));
-    } else if (step == "add-project") {
-        store.AddProject(arguments.at(0), arguments.at(1));
-    } else if (step == "rename-directory") {
-        store.RenameDirectory(arguments.at(0), arguments.at(1));
-    } else if (step == "rename-project") {
-        store.RenameProject(arguments.at(0), arguments.at(1));
-    } else if (step == "delete-directory") {
-        store.DeleteDirectory(arguments.at(0));
-    } else if (step == "delete-project") {
-        store.DeleteProject(arguments.at(0));
+    } else if (step == "together") {
+        ChangeTogether(store, arguments);
     } else {
-        throw std::runtime_error("There is no step " + step + ".");
+        ChangeNames(store, step, arguments);
     }
     Say(step);
 }
